The period editor tests fill just two of the 36 label slots, the January of the oldest year and the January of the newest. A middle-year page that loads the wrong twelve labels, or a month shown in the wrong row, would therefore go unnoticed. The prepared table is also already inside the form when it is handed over, so a handover that copies nothing would pass too.

Give every slot its own label. Check all twelve rows on each of the three pages, all three tab captions, and the whole session table before and after saving.

The fixture starts from an empty `TLabelTable` and calls `SetLabel` for slots 0 and 24 only. Those are the first rows of the oldest and of the newest page. The other 34 slots are empty strings, and an empty row looks the same whichever slot it was loaded from. A check on such a row can say little, so the data has to improve before the checks can.

The form computes a slot as the entry's Tag plus the page offset minus 1, with offsets 24, 12 and 0 for `Tab2003`, `Tab2002` and `Tab2001`. Suppose the middle page used offset 11 by mistake. With the present table its second row would read slot 12, which is empty, just as the correct slot 13 is. With distinct labels, that row would show "Ene-25" where "Feb-25" is expected, and the mistake becomes visible.

The fixture has a second weakness. It encodes the labels through the form's own `SetLabel`, copies `FEtiquetas` out to `table`, and then passes `table` to `PrepareLabels`. At that moment the form still holds the same bytes, so a `PrepareLabels` that only loaded the page and never copied its argument would give the same result. Filling `FEtiquetas` with zeros just before the call closes that hole, because the labels can then arrive only through the argument. I keep `SetLabel` as the encoder, since writing length bytes by hand in the fixture would duplicate the table's layout for no benefit here.

For the data I want a rule rather than 36 literals. `FixtureLabel` builds a month abbreviation and a two-digit year from the slot number: slot 0 gives "Ene-24", slot 13 gives "Feb-25" and slot 35 gives "Dic-26". Slots 0 and 24 keep the texts they have today, so the checks that expect "Ene-24" and "Ene-26" still hold. The same function supplies the expected values, which keeps the fixture and the checks in step. It works from the slot number alone and takes nothing from the form, so it cannot repeat a mistake in the form's offsets.

The page check belongs in the fixture as a helper, because it runs for several pages. `ExpectPageLabels` first asserts that there are twelve label entries, so a short vector stops the helper before it is indexed out of range. It then compares each entry and its `LabelPeriodo` label with the slot at the given offset. The form promises the same text in both controls, and checking only the entries would leave the second half of that promise open. A `SCOPED_TRACE` with the slot number tells which row failed, which matters when the comparison sits in a loop inside a shared helper.

The new test visits the newest page, the middle one, the oldest one, and then the newest again. The return visit is deliberate: leaving a page stores its entries, so a store that used the offset of the page being entered would overwrite another year's labels. After the round trip the test compares all 36 slots with `FixtureLabel`. No text is typed during the walk, so any difference there is a storing fault. The fixture's labels are six characters long, well inside the 20 that an entry accepts, so storing them back cannot shorten them.

Filling the table has a consequence for the test that follows a label through a page change. It types "Feb-26" into slot 25 and "Mar-24" into slot 2, and both would now be exactly what the fixture already put there. The checks would then pass even if nothing were stored. I therefore type "Febrero 2026" and "Marzo 2024" instead and expect those texts in the same places. Each check keeps its meaning and again depends on the typed text reaching the table.

The session checks in that test are also narrow. Before saving, it compares only slot 25 of `DescripcionPeriodos` with `FSaved`, so a page change that leaked some other slot into the session would slip by. Comparing the complete array with `FSaved` covers that. After `SaveLabels`, only slots 2 and 25 are read, although the method promises to copy the whole table. Comparing the session's array with `form->FEtiquetas` pins that down. The single-slot checks stay, because their failure messages show a readable label where the array comparison prints bytes.

The tab captions deserve the same completeness. Today the test reads only `tabText(2)` and expects "Año 2024". If the first two captions were swapped, or both set to the same year, that check would still pass. Reading tabs 0 and 1 as "Año 2026" and "Año 2025" fixes the order of all three, and it follows directly from the captions that the fixture passes to `ShowYears`.

I considered leaving the fixture sparse and adding a few labels inside the new test. That would need a second `PrepareLabels` call on a form whose years are already showing, which is not how the form describes its use, where preparation happens once. Filling the table in `SetUp` respects that order and benefits each test that uses the fixture. The additions to the include list are `<array>` and `<string>`, for the month names and the string functions. The form itself needs no change, as these checks state what it already promises.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "app/shell/core/SessionSettings.h"
 #include "platform/ui/EntryControls.h"
@@ -15,8 +17,15 @@
 namespace tarvel::reports {
 namespace {
 
-// Starts each test with a prepared editor whose table is empty except for slots 0 and 24, the
-// January of the oldest and of the newest year. The session's labels are saved first and put back
+// The label the fixture gives slot I: "Ene-24" for slot 0 up to "Dic-26" for slot 35.
+std::string FixtureLabel(int I) {
+  static const std::array<std::string, 12> kMonths{"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                                   "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+  return kMonths[I % 12] + "-" + std::to_string(24 + I / 12);
+}
+
+// Starts each test with a prepared editor whose 36 slots all hold different labels, so that a row
+// filled from a wrong slot shows. The session's labels are saved first and put back
 // afterwards, because SaveLabels overwrites them.
 class PeriodEditorTest : public ::testing::Test {
  protected:
@@ -25,18 +34,31 @@
     FSaved = shell::SessionSettings().DescripcionPeriodos;
     form.reset(ui::TForm::Create<TQuenzModEst>(nullptr));
     TQuenzModEst::TLabelTable table{};
-    // The form's own SetLabel encodes the two labels; the finished table is then passed back in
-    // through PrepareLabels, as a caller would do.
+    // The form's own SetLabel encodes the labels. The form's table is then emptied, so that the
+    // finished one can come back only through PrepareLabels, as a caller passes it.
     form->FEtiquetas = table;
-    form->SetLabel(0, "Ene-24");   // oldest year's January
-    form->SetLabel(24, "Ene-26");  // newest year's January
+    for (int I = 0; I < shell::kPeriodLabelCount; ++I) form->SetLabel(I, FixtureLabel(I));
     table = form->FEtiquetas;
+    form->FEtiquetas.fill(0);
     form->PrepareLabels(table);
     form->ShowYears({"Año 2026", "Año 2025", "Año 2024"});
   }
   void TearDown() override {
     form.reset();
     shell::SessionSettings().DescripcionPeriodos = FSaved;
+  }
+  void ShowPage(const QString& Name) {
+    ui::testing::Find<QTabWidget>(*form, "MainPages")->setCurrentWidget(ui::testing::Find<QWidget>(*form, Name));
+  }
+  // Expects the fixture's labels from slot Offset on in the twelve entries and their labels.
+  void ExpectPageLabels(int Offset) {
+    ASSERT_EQ(form->LabelEdits.size(), 12u);
+    for (int I = 0; I < 12; ++I) {
+      SCOPED_TRACE("slot " + std::to_string(Offset + I));
+      const QString Expected = QString::fromStdString(FixtureLabel(Offset + I));
+      EXPECT_EQ(form->LabelEdits[I]->text(), Expected);
+      EXPECT_EQ(ui::testing::Find<QLabel>(*form, QStringLiteral("LabelPeriodo%1").arg(I + 1))->text(), Expected);
+    }
   }
   ui::TFormPtr<TQuenzModEst> form;
   TQuenzModEst::TLabelTable FSaved{};
@@ -46,6 +68,8 @@
   EXPECT_EQ(form->Caption(), "Descripción de Períodos");
   EXPECT_EQ(ui::testing::Find<QTabWidget>(*form, "MainPages")->currentWidget(), ui::testing::Find<QWidget>(*form, "Tab2003"));
   // The captions go in newest first, so the third tab carries the oldest year.
+  EXPECT_EQ(ui::testing::Find<QTabWidget>(*form, "MainPages")->tabText(0), "Año 2026");
+  EXPECT_EQ(ui::testing::Find<QTabWidget>(*form, "MainPages")->tabText(1), "Año 2025");
   EXPECT_EQ(ui::testing::Find<QTabWidget>(*form, "MainPages")->tabText(2), "Año 2024");
   EXPECT_EQ(form->LabelEdits[0]->text(), "Ene-26");
   EXPECT_EQ(form->findChild<QLabel*>("LabelPeriodo1")->text(), "Ene-26");
@@ -58,23 +82,38 @@
   form->Hide();
 }
 
+TEST_F(PeriodEditorTest, EachPageShowsTheTwelveLabelsOfItsYear) {
+  ExpectPageLabels(24);
+  ShowPage("Tab2002");
+  ExpectPageLabels(12);
+  ShowPage("Tab2001");
+  ExpectPageLabels(0);
+  ShowPage("Tab2003");
+  ExpectPageLabels(24);
+  // Each page left was stored, but nothing was typed, so every slot still has its own label.
+  for (int I = 0; I < shell::kPeriodLabelCount; ++I) EXPECT_EQ(form->Label(I), FixtureLabel(I));
+}
+
 // Follows one label through a page change and a save, with the session checked before and after.
 TEST_F(PeriodEditorTest, APageChangeStoresThePageLeftAndOnlyOkReachesTheSession) {
   // The second entry has Tag 2, so on the page with offset 24 it belongs to slot 2 + 24 - 1 = 25.
-  form->LabelEdits[1]->setText("Feb-26");
+  // The texts typed here differ from the fixture's, so they can only come from the entries.
+  form->LabelEdits[1]->setText("Febrero 2026");
   ui::testing::Find<QTabWidget>(*form, "MainPages")->setCurrentWidget(ui::testing::Find<QWidget>(*form, "Tab2001"));
   EXPECT_EQ(ui::testing::Find<QFrame>(*form, "PanelBack")->parentWidget(), ui::testing::Find<QWidget>(*form, "Tab2001"));
   EXPECT_EQ(form->LabelEdits[0]->text(), "Ene-24");
-  EXPECT_EQ(form->Label(25), "Feb-26");
+  EXPECT_EQ(form->Label(25), "Febrero 2026");
   // The page change has put the text into the form's table, but the session must still hold its
-  // saved label.
+  // saved labels.
   EXPECT_EQ(shell::PeriodLabel(shell::SessionSettings().DescripcionPeriodos, 25), shell::PeriodLabel(FSaved, 25));
+  EXPECT_EQ(shell::SessionSettings().DescripcionPeriodos, FSaved);
   // Now on the page with offset 0, so the third entry is slot 2. SaveLabels has to store this page
   // itself, as no page change follows.
-  form->LabelEdits[2]->setText("Mar-24");
+  form->LabelEdits[2]->setText("Marzo 2024");
   form->SaveLabels();
-  EXPECT_EQ(shell::PeriodLabel(shell::SessionSettings().DescripcionPeriodos, 2), "Mar-24");
-  EXPECT_EQ(shell::PeriodLabel(shell::SessionSettings().DescripcionPeriodos, 25), "Feb-26");
+  EXPECT_EQ(shell::PeriodLabel(shell::SessionSettings().DescripcionPeriodos, 2), "Marzo 2024");
+  EXPECT_EQ(shell::PeriodLabel(shell::SessionSettings().DescripcionPeriodos, 25), "Febrero 2026");
+  EXPECT_EQ(shell::SessionSettings().DescripcionPeriodos, form->FEtiquetas);
 }
 
 TEST_F(PeriodEditorTest, LabelsAreKeptToFortyCharacters) {
